The tests for the array, list, double and string helpers leave several documented behaviours unchecked. Nothing tests a slice or a parse of a view onto part of longer data, a random pick through a span, or an empty pick leaving the random sequence alone. Clamping with infinite, equal or NaN bounds is untested, as are defaults other than -1 when parsing. A helper could break one of these promises unnoticed. Please cover them in the existing test file, keeping every present check and leaving the helpers themselves as they are.

The helpers under test are small, and their contracts are mostly about edges: where a slice stops, which element a pick refers to, what happens to NaN, which texts count as numbers. The present tests cover the central cases, but several of those edges are stated by the helpers and checked by nothing here. I want to close these gaps in the same file and in the same style, without touching any helper.

The first gap concerns views. `ArrayExtension::Slice` takes a `std::span` and `StringExtension::ToInt` takes a `std::string_view`, and both types can describe part of something longer. The span test that ends on `ElementsAre("b", "c")` separates a copy from a view of the source, which is a different question. The `ToInt` rows around `"--5"` and `"0x10"` are string literals, where the end of the view and the terminator coincide.

That coincidence is what hides a mistake. If `ToInt` passed `self.data()` to a function that reads up to the terminator, every literal would still parse correctly. To expose it, the text has to go on behind the view. I take `"7 -1234"` as the text and choose only views that stop before its end. The view `" -12"` has to give -12, while reading on to the terminator would give -1234. The view holding only the sign has to give the default, while reading on would again give -1234.

The same idea works for slices. A view of three elements starting at index 2 of `Eight` holds 12, 13 and 14. `Slice(view, 1, 5)` has to give 13 and 14, because the view ends there even though `Eight` goes on with 15. Start 3 equals the size of the view and gives an empty slice. Start 4 is past the view but would still reach an element of `Eight`, so it has to throw `std::out_of_range`, and the message has to say 3 elements rather than 8.

For whole arrays I prefer a sweep over further hand-written rows. For each start from 0 to the size and each num from 0 to one past the size, the test builds the expected result by copying element by element, and compares. That is 90 combinations, and a failure prints the start and num that caused it. The expected value comes from a plain loop with two bounds, so it does not repeat the helper's own min calculation.

One input needs a separate line, because the sweep cannot reach it: a huge num with a start above 0. `Slice(Eight, 1, INT_MAX)` is a valid request for everything from index 1 on, so it has to return 11 to 17. If the helper added start and num as ints, the sum would overflow. The helper takes the smaller of the remaining count and num in `long long`, so the check passes today and guards that choice.

For `IListExtension::Sample` I add three properties. The first is that an empty list costs no draw. The helper throws before it asks the random source for an index, and this matters because that source is shared: a failed pick that still consumed a draw would shift every later result. The test records 20 draws, reseeds, makes two failing picks from an empty vector and an empty span, and then expects the same 20 draws.

The second property is that the kind of container does not influence which index is drawn. A vector, a `std::array` and a span with equal elements, each sampled from the same seed, have to give the same 100 picks. A small generic lambda reseeds and collects the picks, so the three runs cannot differ in their setup. I compare containers with each other rather than with fixed numbers, because the values of the generator belong to the engine and should not be frozen here.

The third property is that a pick through a span refers to the caller's data. Incrementing the picked element 300 times through a view of the middle three of five zeros has to leave the outer two at 0 and make the middle three add up to 300. The sum does not depend on how the draws are spread, so the test cannot fail by chance. A `static_assert` also pins that a const list hands out `const int&`, so a pick cannot become a way to modify a constant list.

`DoubleExtension::Clamp` follows a stated order: below min gives min, otherwise above max gives max, otherwise the value itself. The infinities follow from this: with bounds 0 and 3, positive infinity gives 3 and negative infinity gives 0. Infinite bounds leave 1e300 alone, and equal bounds of 2 turn 5 into 2. With the reversed bounds 3 and 1, the value 3 is not below 3 but is above 1, so the result is 1, while the value 1 is below 3 and gives 3. Those two rows sit exactly on the bounds, and for the value 3 writing `<=` for `<` would change the answer.

NaN as a bound deserves its own test, because the result comes from comparisons that are false. The NaN check just before this place passes NaN as the value only. With a NaN min, -5 stays -5 and 5 is still cut to a max of 3; with a NaN max, -5 still becomes 0 and 5 stays 5. A rewrite in terms of library min and max functions could easily change this, depending on the order of the arguments. I also check that a NaN value passes through reversed bounds.

The table of texts for `ToInt` gains rows that the stated grammar decides. A space between sign and digits, an exponent and a trailing sign are refused. Minus zero gives 0, leading zeros do not count against the range, and a number of twenty nines is refused as the ones just outside `int` are. These rows go after `"--5"`, so the two rows that lie one outside the range stay the last ones, as the comment on that table probably relies on.

The refused rows there all expect -1. A helper that returned a hard-coded -1 would satisfy them, so I add a test that runs the defaults 0, 7, `INT_MAX` and `INT_MIN` through an empty text, a malformed one and one out of range. In the same loop the text `"-1"` has to parse to -1 whatever the default is, which rules out treating -1 as a sign of failure.

I considered putting everything into the existing tables, but views and NaN do not fit rows that hold plain literals or are compared for equality, and separate test names make a failure easier to read. The new tests need `span`, `string_view` and `type_traits`, which I include directly instead of relying on the helper headers to bring them in. The comment at the top of the file also gets a sentence about the partial views, since that choice of data is deliberate. No helper changes, so nothing outside the tests behaves differently.

@@ -2,7 +2,8 @@
  * Checks the array, list, double, string and vector helpers against known answers, largely through
  * tables of cases that print their inputs on failure. The array tests share one constant vector,
  * while the list tests reseed the engine's random source before each test, so the draws behind a
- * pick can be replayed and compared.
+ * pick can be replayed and compared. Helpers that take a view also get one onto part of a longer
+ * array or text, where reading past the view's end would change the answer.
  */
 #include "base/extensions/extensions.h"
 
@@ -10,8 +11,11 @@
 #include <climits>
 #include <cmath>
 #include <limits>
+#include <span>
 #include <stdexcept>
 #include <string>
+#include <string_view>
+#include <type_traits>
 #include <vector>
 
 #include <gmock/gmock.h>
@@ -55,6 +59,35 @@
   // text.
   names[1] = "changed";
   EXPECT_THAT(slice, ElementsAre("b", "c"));
+}
+
+TEST(ArrayExtensionTest, SliceOfSpanStaysInsideTheView) {
+  // The view holds 12, 13 and 14, and Eight goes on behind it: a slice that ran past the view
+  // would return 15 as well.
+  const auto view = std::span<const int>(Eight).subspan(2, 3);
+  EXPECT_THAT(ArrayExtension::Slice(view, 1, 5), ElementsAre(13, 14));
+  EXPECT_THAT(ArrayExtension::Slice(view, 3, 5), IsEmpty());
+  // Start 4 still reaches an element of Eight but lies past the view, whose size the error gives.
+  try {
+    ArrayExtension::Slice(view, 4, 1);
+    ADD_FAILURE() << "no error for a start past the view";
+  } catch (const std::out_of_range& e) {
+    EXPECT_THAT(e.what(), HasSubstr("startIndex 4"));
+    EXPECT_THAT(e.what(), HasSubstr("3 elements"));
+  }
+}
+
+TEST(ArrayExtensionTest, SliceMatchesAnElementByElementCopy) {
+  const int size = static_cast<int>(Eight.size());
+  for (int start = 0; start <= size; ++start) {
+    for (int num = 0; num <= size + 1; ++num) {
+      std::vector<int> expected;
+      for (int i = start; i < size && i < start + num; ++i) expected.push_back(Eight[i]);
+      EXPECT_EQ(ArrayExtension::Slice(Eight, start, num), expected) << "Slice(" << start << ", " << num << ")";
+    }
+  }
+  // Here start + num no longer fits an int, yet the request is valid and means "all the rest".
+  EXPECT_THAT(ArrayExtension::Slice(Eight, 1, INT_MAX), ElementsAre(11, 12, 13, 14, 15, 16, 17));
 }
 
 TEST(ArrayExtensionTest, SliceOutsideTheArrayNamesCallAndSizes) {
@@ -129,6 +162,46 @@
       std::out_of_range);
 }
 
+TEST_F(IListExtensionTest, SampleOfEmptyListMakesNoDraw) {
+  std::vector<int> expected;
+  for (int i = 0; i < 20; ++i) expected.push_back(Engine::Random::Range(0, 1000));
+
+  Engine::Random::Seed(1234);
+  std::vector<int> empty;
+  std::span<int> emptyView;
+  EXPECT_THROW(IListExtension::Sample(empty), std::out_of_range);
+  EXPECT_THROW(IListExtension::Sample(emptyView), std::out_of_range);
+  // A draw spent on a failed pick would shift the whole sequence by one.
+  for (int value : expected) ASSERT_EQ(Engine::Random::Range(0, 1000), value);
+}
+
+TEST_F(IListExtensionTest, SampleDrawsTheSameIndicesFromEveryContainer) {
+  std::vector<int> list = {10, 11, 12, 13};
+  std::array<int, 4> fixed = {10, 11, 12, 13};
+  std::span<int> view(fixed);
+  const auto draw = [](auto& container) {
+    Engine::Random::Seed(1234);
+    std::vector<int> drawn;
+    for (int i = 0; i < 100; ++i) drawn.push_back(IListExtension::Sample(container));
+    return drawn;
+  };
+  const std::vector<int> fromList = draw(list);
+  EXPECT_EQ(draw(fixed), fromList);
+  EXPECT_EQ(draw(view), fromList);
+}
+
+TEST_F(IListExtensionTest, SampleOfSpanRefersIntoTheViewedList) {
+  std::vector<int> list = {0, 0, 0, 0, 0};
+  std::span<int> middle = std::span<int>(list).subspan(1, 3);
+  for (int i = 0; i < 300; ++i) ++IListExtension::Sample(middle);
+  // However the draws spread, every increment lands in the list and none outside the view.
+  EXPECT_EQ(list[0], 0);
+  EXPECT_EQ(list[1] + list[2] + list[3], 300);
+  EXPECT_EQ(list[4], 0);
+  // A constant list hands out constant elements.
+  static_assert(std::is_same_v<decltype(IListExtension::Sample(Eight)), const int&>);
+}
+
 TEST(DoubleExtensionTest, ClampKeepsInsideAndPinsOutside) {
   struct Case {
     double self, min, max, expected;
@@ -145,6 +218,36 @@
   }
   // NaN is unequal even to itself, so it cannot be a row of the table.
   EXPECT_TRUE(std::isnan(DoubleExtension::Clamp(std::nan(""), 0, 1)));
+}
+
+TEST(DoubleExtensionTest, ClampTakesInfiniteEqualAndReversedBounds) {
+  constexpr double inf = std::numeric_limits<double>::infinity();
+  struct Case {
+    double self, min, max, expected;
+  };
+  // The last two rows lie exactly on one of the reversed bounds.
+  const Case cases[] = {
+      {inf, 0, 3, 3},
+      {-inf, 0, 3, 0},
+      {1e300, -inf, inf, 1e300},
+      {5, 2, 2, 2},
+      {3, 3, 1, 1},
+      {1, 3, 1, 3},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(DoubleExtension::Clamp(c.self, c.min, c.max), c.expected)
+        << "Clamp(" << c.self << ", " << c.min << ", " << c.max << ")";
+  }
+}
+
+TEST(DoubleExtensionTest, ClampIgnoresABoundThatIsNaN) {
+  const double quietNan = std::numeric_limits<double>::quiet_NaN();
+  // No value is below or above NaN, so such a bound never applies, while the other one still does.
+  EXPECT_EQ(DoubleExtension::Clamp(-5, quietNan, 3), -5);
+  EXPECT_EQ(DoubleExtension::Clamp(5, quietNan, 3), 3);
+  EXPECT_EQ(DoubleExtension::Clamp(-5, 0, quietNan), 0);
+  EXPECT_EQ(DoubleExtension::Clamp(5, 0, quietNan), 5);
+  EXPECT_TRUE(std::isnan(DoubleExtension::Clamp(quietNan, 3, 1)));
 }
 
 TEST(StringExtensionTest, ToIntParsesDecimalOrGivesDefault) {
@@ -174,12 +277,48 @@
       {"-", -1},
       {"+-5", -1},
       {"--5", -1},
+      {"- 5", -1},
+      {"5-", -1},
+      {"1e3", -1},
+      {"-0", 0},
+      {"00002147483647", INT_MAX},
+      {"99999999999999999999", -1},
       {"0x10", -1},
       {"2147483648", -1},
       {"-2147483649", -1},
   };
   for (const auto& c : cases) {
     EXPECT_EQ(StringExtension::ToInt(c.text, -1), c.expected) << "ToInt(\"" << c.text << "\")";
+  }
+}
+
+TEST(StringExtensionTest, ToIntReadsOnlyTheView) {
+  // Every view stops before the text does, so reading on to the terminator would give another
+  // result in each row.
+  const std::string_view text = "7 -1234";
+  struct Case {
+    std::string_view view;
+    int expected;
+  };
+  const Case cases[] = {
+      {text.substr(0, 1), 7},
+      {text.substr(1, 4), -12},
+      {text.substr(3, 2), 12},
+      {text.substr(2, 1), -1},
+      {text.substr(3, 0), -1},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(StringExtension::ToInt(c.view, -1), c.expected) << "ToInt(\"" << c.view << "\")";
+  }
+}
+
+TEST(StringExtensionTest, ToIntReturnsTheGivenDefault) {
+  for (int defaultValue : {0, 7, INT_MAX, INT_MIN}) {
+    EXPECT_EQ(StringExtension::ToInt("", defaultValue), defaultValue);
+    EXPECT_EQ(StringExtension::ToInt("12a", defaultValue), defaultValue);
+    EXPECT_EQ(StringExtension::ToInt("2147483648", defaultValue), defaultValue);
+    // -1 is a number like any other and no sign of failure.
+    EXPECT_EQ(StringExtension::ToInt("-1", defaultValue), -1);
   }
 }
 
